The loop round-trip benchmark reports only one averaged figure per run, so a few slow trips disappear among thousands of fast ones. Report the median, 99th percentile and worst time of single trips, for posted and sent messages, because stalls matter as much as averages.

BM_LoopRoundTrip starts a TRoundTripper that makes kTrips = 2000 trips per iteration, and then publishes a single time figure, the per_trip counter. That counter is an inverted rate: the run's time divided by the number of trips. TRoundTripper itself keeps no times, so nothing about an individual trip survives the run. The rate is also a weak stand-in for latency. The benchmark is not registered for real time, so the library bases the rate on the CPU time of the benchmark's own thread, which probably sleeps for part of each trip.

The natural place to time a trip is the worker, because it is the worker that waits. I read MonotonicNs() just before the message is posted or sent and again once answered_.WaitFor() returns, and keep the difference in microseconds. Timing in the echo target instead would miss the wake-up of the worker, which is half of the round trip. The file already reports lateness as median_us, p99_us and max_us through Percentile, so I use the same names and helper. The per_trip counter and the items processed keep their present calculation.

Suppose that in one iteration 1999 trips take 20 us and one takes 4000 us. Even a true wall-clock mean is about 22 us, which looks harmless, whereas max_us shows 4000 next to a median_us of 20. If 60 of the 2000 trips take 500 us and the others 20 us, the mean is 34.4 us, while median_us is 20 and both p99_us and max_us are 500.

The samples are copied only after worker.WaitFor(), so the vector is never read while the worker still writes to it. The worker reserves room for count_ samples up front, so no reallocation falls between trips. The two clock reads per trip and the copy at the end of each iteration do fall within the measured time, but they should be small next to a thread switch. The first trip may also include the UI thread's entry into RunUntil, which can raise max_us. A check of the output should find the three new counters for both arguments, with median_us no greater than p99_us and p99_us no greater than max_us.

@@ -79,16 +79,21 @@
   TRoundTripper(int count, bool send, TTargetHandle echo, TEvent& answered)
       : count_(count), send_(send), echo_(echo), answered_(answered) {}
   ~TRoundTripper() override { WaitFor(); }
+  // Each trip's time as the worker sees it; read it once the thread finished.
+  std::vector<double> tripUs;
 
  protected:
   void Execute() override {
+    tripUs.reserve(count_);
     for (int i = 0; i < count_; ++i) {
+      uint64_t begun = MonotonicNs();
       if (send_) {
         SendMessageTo(echo_, 1, 0, 0);
       } else {
         PostMessageTo(echo_, 1, 0, 0);
       }
       answered_.WaitFor();
+      tripUs.push_back(static_cast<double>(MonotonicNs() - begun) / 1e3);
     }
   }
 
@@ -100,19 +105,27 @@
 };
 
 // A worker posts (0) or sends (1) a message to a target of the UI thread's
-// running loop and waits until it has been dispatched; the time is per trip.
+// running loop and waits until it has been dispatched. per_trip is the run's
+// time divided by the number of trips; median_us, p99_us and max_us are taken
+// over the single trips, in microseconds of real time on the worker.
 void BM_LoopRoundTrip(benchmark::State& state) {
   bool send = state.range(0) != 0;
   TEcho echo;
   TTargetHandle handle = MainLoop().AllocateHandle(&echo);
   constexpr int kTrips = 2000;
+  std::vector<double> all;
   for (auto _ : state) {
     TRoundTripper worker(kTrips, send, handle, echo.answered);
     worker.Start();
     MainLoop().RunUntil([&] { return worker.Finished(); });
     worker.WaitFor();
+    all.insert(all.end(), worker.tripUs.begin(), worker.tripUs.end());
   }
   MainLoop().ReleaseHandle(handle);
+  std::sort(all.begin(), all.end());
+  state.counters["median_us"] = Percentile(all, 0.5);
+  state.counters["p99_us"] = Percentile(all, 0.99);
+  state.counters["max_us"] = all.back();
   state.SetItemsProcessed(state.iterations() * kTrips);
   state.counters["per_trip"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kTrips),
